The table of stored-name cases in the StoredName tests is checked only by handing bytes, flags and extra field straight to StoredNameToText. Whether those entries also come out of an archive under the right file names is pinned only by three fixture archives, which do not stand for each row. We want every row of that table checked through real extraction as well. The table should also cover other flag bits beside the UTF-8 one, a Unicode Path field followed by another field, and a stale Unicode Path field on a code page 866 name. No present check may go.

TheEntrySaysWhichEncoding holds a good table: each row has stored bytes, general purpose flags, an extra field and the text expected from them. Its loop passes those three inputs directly to StoredNameToText and compares the result. That pins the decision itself, but it says nothing about whether the reader hands the function the right flags and the right extra field when they come out of a zip header.

The other half is covered by ArchivesOfEveryKindExtractToTheirNames, which extracts three fixture archives and compares the file names on disk. Those archives show that the ordinary kinds work from end to end. The awkward rows, such as a field of an unknown version, a field cut short, or a UTF-8 flag beside a field that disagrees with it, are asserted there by nothing that names them. A mistake in how the reader passes a header on could therefore slip between the two tests.

The material for closing that gap is already at hand. ZipEntrySpec has name, extra and flags members, and its extra bytes go into both headers, so a row of the table translates directly into one entry. WriteArchive puts the built bytes on disk. No new fixture file is needed, and the row that fails can be named exactly.

To run the same rows twice I need the table outside the body of one test. I turn the anonymous struct into NameCase and let a function, NameCases, return the rows as a vector. Copying the table into a second test would be the quicker way, but the two copies would drift apart as soon as somebody added a row to one of them. With a single source, a row added later is checked both as text and as an extracted file.

The fixture test also contains the extraction code I need: it sets up a TUnZipper with DoAll and RecreateDirs, unpacks into a ScratchDir, and walks the result for regular files. I move that into a helper, ExtractedNames, which takes the archive path and returns the sorted names. The fixture test then keeps its expected lists, its sorting of them and its comparison, and loses only the mechanics.

One detail matters for the built archives. The archive is itself a file, so if it sat in the destination directory the walk would report it next to the extracted entry. The new test therefore writes the archive into a ScratchDir of its own, while ExtractedNames extracts into another. This also leaves the helper correct for fixtures, which live elsewhere.

The expected name needs one conversion. The table has the program's text, with folders joined by a backslash, whereas generic_u8string gives forward slashes. Replacing the backslashes in the expected text is enough, because no row has a backslash with another meaning. The row with the stored bytes of "Документы/ф.txt" in code page 866 thus expects the text "Документы\ф.txt" from StoredNameToText and the single file "Документы/ф.txt" from extraction.

I build one archive per row instead of one archive for all of them. Several rows deliberately end at the same text: "Документы\ф.txt" and "Dokumenty\x.txt" each appear more than once. In a shared archive the later entries would meet an existing file and raise the overwrite question, which would test something else. Separate archives also let SCOPED_TRACE name the row that went wrong.

The table has gaps of its own. Its flag values are 0x0800 and 0 and nothing else, so a reader that compared the whole flags word with 0x0800, instead of testing bit 11, would pass. I add a UTF-8 name with 0x0806 and the code page 866 name with 0x0006. The first must still give "ф.txt" and the second "Документы\ф.txt". I use bits 1 and 2 because they are compression options that should mean nothing for a stored entry. Bit 0 or bit 3 would promise encryption or a data descriptor that the built entry does not have.

The second gap is the position of the Unicode Path field. The present row puts other_field in front of it, so the UTF-8 text runs to the very end of the extra field. Code that ignored the field's size and read on to the end would give the right answer for that row. With other_field behind it, the same mistake would add the bytes of the 0x5455 field to "Документы/x.txt", while the correct result remains "Документы\x.txt". ExtraFieldData is declared to give the data of one field, so I expect this to hold as the program stands.

The third gap concerns a field that belongs to another name. The present row stores "Dokumenty/x.txt", which is plain ASCII and reads the same in UTF-8 and in code page 866. It proves that the stale field is ignored, but not which encoding takes over. With the code page 866 bytes as the stored name and a field made for "Dokumenty/y.txt", the only right text is "Документы\ф.txt". Treating those bytes as UTF-8 would produce replacement characters instead.

Some rows look risky to extract, so I went through them. The broken sequence becomes U+FFFD, which is an ordinary character in a file name. The 0x5455 field of five bytes with value 1 is a valid extended timestamp, so the file merely gets an old date. The cut-short field is seven bytes at the end of the extra field, and ExtraFieldData is documented to cope with that. I still have to check that the builder appends nothing after it; for an archive without ZIP64 it probably does not.

Nothing in the program changes, and the existing expectations all stay as they are, both the rows of the table and the three fixture lists. The comment at the top of the file speaks only of the choice of encoding, so I extend it to mention the extracted file as well. What the tests then pin down is that the decision is right for each row, and that the same decision reaches the disk when the flags and the extra field come from an archive's headers.

@@ -1,5 +1,6 @@
 // Which encoding a stored name is read in: the UTF-8 flag, then a Unicode Path extra field
-// that still belongs to the name, then code page 866.
+// that still belongs to the name, then code page 866; and the file that an entry so named
+// extracts to.
 #include "archive/stored_name.h"
 
 #include <gtest/gtest.h>
@@ -32,31 +33,77 @@
   return U16(0x7075) + U16(static_cast<uint16_t>(body.size())) + body;
 }
 
-TEST(StoredName, TheEntrySaysWhichEncoding) {
+// The files that the archive at `zip_path` extracts to, "/" separated and sorted.
+std::vector<std::string> ExtractedNames(const std::string& zip_path) {
+  ScratchDir scratch;
+  TUnZipper zip;
+  zip.DoAll = true;
+  zip.RecreateDirs = true;
+  zip.SetDestDir(scratch.str());
+  zip.SetZipName(zip_path);
+  zip.UnZip();
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(scratch.path())) {
+    if (!e.is_regular_file()) continue;
+    const auto name = e.path().lexically_relative(scratch.path()).generic_u8string();
+    files.emplace_back(name.begin(), name.end());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What an entry's headers hold of its name, and the text it stands for.
+struct NameCase {
+  const char* name;
+  std::string stored;
+  uint16_t flags;
+  std::string extra;
+  std::string text;
+};
+
+std::vector<NameCase> NameCases() {
   const std::string cp866 = "\x84\xae\xaa\xe3\xac\xa5\xad\xe2\xeb/\xe4.txt";  // Документы/ф.txt
   const std::string other_field = U16(0x5455) + U16(5) + std::string(5, '\1');
-  const struct {
-    const char* name;
-    std::string stored;
-    uint16_t flags;
-    std::string extra;
-    std::string text;
-  } cases[] = {
+  return {
       {"UTF-8 flag", "Документы/café.txt", 0x0800, "", "Документы\\café.txt"},
       {"UTF-8 flag, broken sequence", "a\xff.txt", 0x0800, "", "a\xEF\xBF\xBD.txt"},
+      {"UTF-8 flag among other bits", "ф.txt", 0x0806, "", "ф.txt"},
       {"no flag: code page 866", cp866, 0, "", "Документы\\ф.txt"},
+      {"other bits without the UTF-8 flag", cp866, 0x0006, "", "Документы\\ф.txt"},
       {"Unicode Path field", "Dokumenty/x.txt", 0,
        other_field + UnicodePath("Dokumenty/x.txt", "Документы/x.txt"), "Документы\\x.txt"},
+      {"Unicode Path field before another field", "Dokumenty/x.txt", 0,
+       UnicodePath("Dokumenty/x.txt", "Документы/x.txt") + other_field, "Документы\\x.txt"},
       {"Unicode Path field of another name", "Dokumenty/x.txt", 0,
        UnicodePath("Dokumenty/y.txt", "Документы/y.txt"), "Dokumenty\\x.txt"},
       {"Unicode Path field of an unknown version", "Dokumenty/x.txt", 0,
        UnicodePath("Dokumenty/x.txt", "Документы/x.txt", 2), "Dokumenty\\x.txt"},
       {"field cut short", cp866, 0, UnicodePath(cp866, "Документы/ф.txt").substr(0, 7),
        "Документы\\ф.txt"},
+      {"field of another name on a code page 866 name", cp866, 0,
+       UnicodePath("Dokumenty/y.txt", "Документы/y.txt"), "Документы\\ф.txt"},
       {"flag wins over a field", "café", 0x0800, UnicodePath("café", "other"), "café"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(StoredName, TheEntrySaysWhichEncoding) {
+  for (const auto& c : NameCases()) {
     EXPECT_EQ(StoredNameToText(c.stored, c.flags, c.extra), c.text) << c.name;
+  }
+}
+
+// The same entries, each in an archive of its own: the file made bears the text, so the flags
+// and the extra field of the headers reach the reading of the name.
+TEST(StoredName, TheSameEntriesExtractToTheirText) {
+  for (const auto& c : NameCases()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir source;
+    ZipBuilder builder;
+    builder.Add({.name = c.stored, .data = "data", .extra = c.extra, .flags = c.flags});
+    const std::string archive = WriteArchive(source, "one.zip", builder.Build());
+    std::string expected = c.text;
+    std::replace(expected.begin(), expected.end(), '\\', '/');
+    EXPECT_EQ(ExtractedNames(archive), std::vector<std::string>{expected});
   }
 }
 
@@ -74,23 +121,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
-    ScratchDir scratch;
-    TUnZipper zip;
-    zip.DoAll = true;
-    zip.RecreateDirs = true;
-    zip.SetDestDir(scratch.str());
-    zip.SetZipName(FixturePath(c.archive));
-    zip.UnZip();
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(scratch.path())) {
-      if (!e.is_regular_file()) continue;
-      const auto name = e.path().lexically_relative(scratch.path()).generic_u8string();
-      files.emplace_back(name.begin(), name.end());
-    }
     std::vector<std::string> expected = c.files;
-    std::sort(files.begin(), files.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(ExtractedNames(FixturePath(c.archive)), expected);
   }
 }
 
